The display tests leave several documented choices of the display widgets unchecked. `CalcBadgeWidth`, `AvatarInitials` and `DrawIcon` are not exercised, no progress bar is drawn with a width of 0, and the radius of a skeleton is never compared with what was asked for.

Please cover these. A reserved badge width should match the badge drawn, initials should land in their rectangle, and initials and icons should take no room in the layout. A zero-width bar should fill its row, and a skeleton should use the given radius or the theme's small one. Screens depend on these promises, so a regression should fail a test.

The display header promises more than the tests hold it to. It declares `CalcBadgeWidth` beside `Badge`, says that `AvatarInitials` and `DrawIcon` draw into a given rectangle instead of taking the next layout item, lets a progress bar width of 0 or less fill the row, and lets a skeleton radius below 0 stand for the theme's small radius. These are small contracts, but a screen that relies on one of them breaks quietly when it changes, because nothing crashes and the picture is merely wrong.

All of this is test work, so I only expect what the headers state or what the present checks already establish. Where a header leaves something open, I leave it alone. For example, `NextItemRect` documents a negative width as the remaining width minus its absolute value, while `ProgressBar` says that 0 or less fills the row. I therefore test the width 0, on which both descriptions agree, and make no claim about negative widths.

For the badge, the useful property of `CalcBadgeWidth` is that a caller can reserve room before drawing. I check it in two ways. The first compares it with the text's measured width at medium weight and size 12 plus 14, so a text 50 wide must give 64. The second uses it as a screen probably would: it passes the width to `AlignRight` in a row and then draws the badge there.

In that second check the layout starts at x 10 and is 300 wide, so its right edge is at 310. The pill has 7 of padding on each side, which means that the right end of the text plus 7 should be 310. I allow half a DIP, because the subject is whether the reserved and the drawn width agree, and not whether a position in a row is rounded to a pixel. If the helper forgot the padding, the result would be off by 14 and the check would fail clearly.

For the initials, the loop in the avatar test already walks a table of names and ends by comparing the single drawn text with `c.initial`. `AvatarInitials` has to follow the same rule, so the cheapest honest coverage is to draw it for the same case and compare it with the same expectation. A second table would have to be kept equal to the first by hand, and the two would drift apart.

The driver is already fresh for each case, and `Show` replaces the screen, so the second frame holds only the initials. Besides the text itself, I check that its rectangle lies within the one passed in, which is 34 by 34 at (200, 100). That position is well away from the layout's start. If the function ignored its rectangle and took a layout item instead, the text would land elsewhere and the check would notice.

Taking no layout item deserves its own test, because a function could draw in the right place and still push the next widget down. I measure how far `cursor_y` moves around each call. For `AvatarInitials` and `DrawIcon` the movement must be 0. As a contrast I measure `Avatar` at size 34, which does take an item and must move the cursor by 34 plus the gap of 10, or 44. Without that contrast, a measurement that always returned 0 would pass unnoticed.

For `DrawIcon` I stop at the layout. Whether a glyph quad is batched depends on whether the pinned icon font holds that glyph, and that would still have to be checked. An expectation about the quads might therefore test the machine's font files more than the widget. The cursor check does not depend on any font.

The measurement is the pattern that the `EmptyState` test already writes out with `y0` and `y1`. With three more uses coming, I prefer one small function template, `CursorAdvance`, that reads the cursor, runs the drawing call and returns the difference. It takes any callable, so the call sites stay short lambdas. It has to run while a frame is being drawn, since it reads `CurrentLayout`, and its comment says so.

Moving the `EmptyState` test onto that helper changes nothing in what it asserts. Today, if the cursor starts at 0, `y0` is 0 and `y1` is 130, so `plain` is 130; the second call ends at 280, so `with_subtitle` is 150. With the helper, the first call returns 130 - 0 and the second returns 280 - 130, which are the same two numbers. The expectations of 120 + 10 and 140 + 10 stay as they are.

For the progress bar I draw two bars of width 0 at a fraction of 0.5, one in a layout 200 wide and one in a layout 320 wide. Each must show a track as wide as its layout and a fill half as wide, so 200 with 100 and 320 with 160. A single layout would not separate filling the row from a fixed default that happens to equal 200. The fraction 0.5 also keeps the fill and the track in different rectangles, so each lookup should find exactly one shape.

For the skeleton, the shimmer test passes -1 as the radius and counts shapes, but a count says nothing about corners. I draw the placeholder with -1, 0 and 8, and read the radius back from the one filled shape. The -1 must give `radius_small` from the theme, and the other two must come back unchanged. The 0 is the interesting boundary: the header says below 0, so 0 means square corners, and an implementation that tested for 0 or less would be caught there. The 8 stays under half of the height of 20, so no limit on the radius should interfere.

I keep the default driver options, with animations off, in these new tests. A shimmering skeleton draws more shapes than its base fill, and a moving bar would need waiting before its fill could be measured. None of the properties here concerns motion, so a still frame is both simpler and stricter.

The comment at the top of the file describes its helpers, so it should mention the cursor measurement and the rule for the two calls that draw into a given rectangle. Nothing outside the tests has to change, and every function used is already declared in the included headers. I would still run the whole display suite afterwards, since the new expectations rest on the headers' wording and that run is what confirms them against the widgets.

@@ -4,7 +4,8 @@
  * texts, shapes, renderer vertices, the layout cursor or the wake delay. Tests that need motion
  * build the driver with Animated(); the others keep the default options. Timed behaviour is
  * stepped with Wait. ShownCount reads a stat tile's counter back as a number, so a count in
- * progress can be compared with its target.
+ * progress can be compared with its target. CursorAdvance measures the room a widget takes in the
+ * layout; AvatarInitials and DrawIcon, which draw into a given rectangle, must take none.
  */
 #include "ui/display.h"
 
@@ -32,6 +33,14 @@
   UiDriver::Options o;
   o.animations = true;
   return o;
+}
+
+// How far draw moves the layout cursor down; call it while a frame is being drawn.
+template <typename Draw>
+float CursorAdvance(Draw draw) {
+  const float before = ui::CurrentLayout()->cursor_y;
+  draw();
+  return ui::CurrentLayout()->cursor_y - before;
 }
 
 TEST(Badge, IsItsTextPlus14WideAndTakesATooltip) {
@@ -54,6 +63,24 @@
   ui.MoveTo(text->rect.x + 2, 11);
   ui.Wait(0.6);
   EXPECT_TRUE(ui.HasText("Waiting for payment"));
+}
+
+TEST(Badge, FitsTheWidthReservedForIt) {
+  UiDriver ui;
+  ui.Show([] {
+    ui::PushLayout({10, 10, 300, 40});
+    ui::BeginRow(22);
+    ui::AlignRight(ui::CalcBadgeWidth("Paid"));
+    ui::Badge("Paid", ui::GetTheme().success, ui::GetTheme().success_soft);
+    ui::EndRow();
+    ui::PopLayout(false);
+  });
+  EXPECT_FLOAT_EQ(ui::CalcBadgeWidth("Paid"),
+                  ui.Text().MeasureText("Paid", kFontMedium, 12) + 14);
+  const uitest::DrawnText* text = ui.FindText("Paid");
+  ASSERT_NE(text, nullptr);
+  // The text plus its 7 of padding ends at the row's right edge, 10 + 300.
+  EXPECT_NEAR(text->rect.x + text->rect.w + 7, 310, 0.5);
 }
 
 TEST(Avatar, ShowsTheUpperCaseInitialOfAnyLetterOrAQuestionMark) {
@@ -79,7 +106,33 @@
     // The initial must be the only text drawn; DescribeFrame prints the frame when it is not.
     ASSERT_EQ(ui.Texts().size(), 1u) << ui.DescribeFrame();
     EXPECT_EQ(ui.Texts()[0].text, c.initial);
-  }
+
+    // AvatarInitials picks the same initial and draws it inside the rectangle it is given.
+    const Rect rect = {200, 100, 34, 34};
+    ui.Show([&] { ui::AvatarInitials(rect, c.name); });
+    ASSERT_EQ(ui.Texts().size(), 1u) << ui.DescribeFrame();
+    EXPECT_EQ(ui.Texts()[0].text, c.initial);
+    const Rect drawn = ui.Texts()[0].rect;
+    EXPECT_GE(drawn.x, rect.x);
+    EXPECT_GE(drawn.y, rect.y);
+    EXPECT_LE(drawn.x + drawn.w, rect.x + rect.w);
+    EXPECT_LE(drawn.y + drawn.h, rect.y + rect.h);
+  }
+}
+
+TEST(GivenRectangle, InitialsAndIconsTakeNoRoomInTheLayout) {
+  UiDriver ui;
+  float initials = -1, icon = -1, avatar = -1;
+  ui.Show([&] {
+    initials = CursorAdvance([] { ui::AvatarInitials({200, 100, 34, 34}, "alice"); });
+    icon = CursorAdvance(
+        [] { ui::DrawIcon({300, 100, 40, 40}, 0xE8D7, ui::GetTheme().text, 16); });
+    avatar = CursorAdvance([] { ui::Avatar("alice", 34, kWhiteTexture); });
+  });
+  EXPECT_FLOAT_EQ(initials, 0);
+  EXPECT_FLOAT_EQ(icon, 0);
+  // The avatar widget, in contrast, takes an item of its size and the gap of 10.
+  EXPECT_FLOAT_EQ(avatar, 34 + 10);
 }
 
 TEST(Avatar, DrawsAPictureAsARoundImage) {
@@ -128,6 +181,45 @@
   EXPECT_EQ(widgettest::ShapesAt(ui, {10, 10, 200, 6}, false).size(), 2u) << "track and fill";
 }
 
+TEST(ProgressBar, FillsTheRowWhenItsWidthIsZero) {
+  UiDriver ui;
+  // Two layouts of different widths: the bar follows each of them.
+  ui.Show([] {
+    ui::PushLayout({10, 10, 200, 40});
+    ui::ProgressBar(0.5f, 0, 6);
+    ui::PopLayout(false);
+    ui::PushLayout({10, 60, 320, 40});
+    ui::ProgressBar(0.5f, 0, 6);
+    ui::PopLayout(false);
+  });
+  EXPECT_EQ(widgettest::ShapesAt(ui, {10, 10, 200, 6}, false).size(), 1u) << "track";
+  EXPECT_EQ(widgettest::ShapesAt(ui, {10, 10, 100, 6}, false).size(), 1u) << "fill";
+  EXPECT_EQ(widgettest::ShapesAt(ui, {10, 60, 320, 6}, false).size(), 1u) << "track";
+  EXPECT_EQ(widgettest::ShapesAt(ui, {10, 60, 160, 6}, false).size(), 1u) << "fill";
+}
+
+TEST(Skeleton, HasTheGivenRadiusOrTheThemesSmallOne) {
+  UiDriver ui;
+  const struct {
+    float radius;
+    float drawn;
+  } cases[] = {
+      {-1, ui::GetTheme().radius_small},
+      {0, 0},  // only a radius below 0 stands for the theme's
+      {8, 8},
+  };
+  for (const auto& c : cases) {
+    ui.Show([&] {
+      ui::PushLayout({10, 10, 300, 40});
+      ui::Skeleton(200, 20, c.radius);
+      ui::PopLayout(false);
+    });
+    const auto shapes = widgettest::ShapesAt(ui, {10, 10, 200, 20}, false);
+    ASSERT_EQ(shapes.size(), 1u) << "radius " << c.radius;
+    EXPECT_FLOAT_EQ(shapes[0].radius, c.drawn) << "radius " << c.radius;
+  }
+}
+
 TEST(Skeleton, ShimmersAndAsksForFramesOnlyWithAnimations) {
   {
     UiDriver ui;
@@ -164,12 +256,9 @@
   UiDriver ui;
   float plain = 0, with_subtitle = 0;
   ui.Show([&] {
-    const float y0 = ui::CurrentLayout()->cursor_y;
-    ui::EmptyState(0xE8D7, "No keys yet", "");
-    const float y1 = ui::CurrentLayout()->cursor_y;
-    ui::EmptyState(0xE8D7, "No users", "Invite someone to get started");
-    plain = y1 - y0;
-    with_subtitle = ui::CurrentLayout()->cursor_y - y1;
+    plain = CursorAdvance([] { ui::EmptyState(0xE8D7, "No keys yet", ""); });
+    with_subtitle = CursorAdvance(
+        [] { ui::EmptyState(0xE8D7, "No users", "Invite someone to get started"); });
   });
   // Each EmptyState advances the cursor by its own height plus a gap of 10: 130 without a subtitle
   // and 150 with one.
